The statistics window tests read only a cell or two of most tables. A ball, pair or sum counted wrongly in any other row would go unnoticed. For the fixture archive, the 1200-draw archive, the column lists and the other games, the tests should compare the count tables row by row with the balls that the test itself puts in. The frequency and sum bars should be checked against those counts too. There should also be a case that shows the two newest draws and then returns to the whole archive. The checks on Turkish number formatting must stay.

The statistics tests write small archives and lists whose balls are fully known, so every count in every table can be worked out by hand. Even so, they sample. In the fixture's archive the Gap page is read for ball 1 and ball 12, the Pairs page for its row count and its first row, and the Sum page for its first row. Low is read in row 6 alone. Everything between those cells is unchecked.

The gap matters because counting mistakes tend to appear away from the first row. Suppose the pair 30 and 40, which comes once in the draw of 11 December, showed 0. The present checks still pass, because there are still 49 * 48 / 2 rows and row 0 still says 2 for balls 1 and 2. A sum of 163 filed under 162 passes as well, since only the row of 21 is read.

I could add more `cell` checks by hand, but that only moves the sampling and makes the tests longer. Calling the program's own counting code for the expected values would be worse, because a shared mistake would then agree with itself. Instead I write the balls down as plain lists of integers and count them in the test with a naive search, which is slow but obviously right.

`BallLists` is therefore a vector of ball lists, and `kArchive` repeats the three draws of the fixture, oldest first. `listsWith` tells how many lists hold all of the given balls. With one ball it gives a frequency, and with two it gives a pair count, so both tables rest on the same few lines. For ball 2 it gives 3, and for the pair 1 and 2 it gives 2, the same figures that the sampled checks expect.

Reading a table needs care, because its cells are Turkish text. `figures` parses a column with a Turkish `QLocale`, which also takes 1.200 as 1200. A failed parse gives 0 in Qt, and a blank cell would then pass for a real zero. To prevent that, each number is formatted back and compared with the text of the cell. A blank cell, a decimal or a missing thousands point fails there, and the message names the page and the row.

For pages that list balls, `expectBallCounts` relies on row n - 1 belonging to ball n, which is how the existing checks address their rows. In the first test I also compare the number column of the Frequency page with 1 to 49, so that the assumption is itself tested once. The pairs do not need such an assumption. `expectPairCounts` reads both balls from each row, requires them to be ascending and in range, and requires every pair to appear exactly once.

The gaps have one value that I do not want to guess. The present checks establish that a ball last drawn one draw ago shows 1, that one from two draws ago shows 2, and that a ball never drawn shows "hiç çıkmadı". They do not establish the text for a ball of the newest draw. `expectGaps` therefore checks the exact text for the other balls, and for a ball of the newest draw it only requires that the text is not the one for a ball never drawn.

For the sums I collect the non-zero rows into a map and compare it with the map worked out from the draws. For the fixture that map is 21, 47 and 163, each with 1. This does not depend on whether the table lists sums that never came. The bars are compared in the same way, with bar 0 standing for 21, because 1 + 2 + 3 + 4 + 5 + 6 is the smallest sum of six balls in both games where the sums are checked.

Odd and Low are short enough to write out in full. The three draws each have three odd balls, so Odd is 0, 0, 0, 3, 0, 0, 0. Draws one and three consist of low balls only, and the second has just 1 and 2, so Low is 0, 0, 1, 0, 0, 0, 2. These vectors cover the row count and the single cells that they replace. I also compare the bars of Frequency and Odd with their tables, so a chart cannot drift away from the numbers beside it.

The archive of 1200 draws is the best test of larger figures. The sixth ball is 6 + i % 40, so I record each draw in the same loop that writes its line. Ball 1 must show 1.200, the pair 1 and 6 must show 30 and the pair 6 and 7 must show 0. Ball 7 last comes in draw 1161, so its gap is 39, while balls 46 to 49 never come. Half of the sixth balls are odd, which gives 600 draws with three odd balls and 600 with four. The sampled 1.200 and the other formatted cells stay.

The choice of draws deserves the same treatment. With the newest draw alone, every ball, pair and sum must follow from {2, 7, 8, 9, 10, 11}, and with the December range from {1, 2, 3, 4, 5, 6}. I leave out the gaps for these partial choices, since whether they are counted within the choice still has to be checked. A new test takes the two newest draws and then selects `optAll` again. It would catch counts left over from the earlier choice, as well as a count of newest draws that is off by one.

The other games are where a wrong drum size or pick count would show. Şans Topu gets its 34 main balls, its pairs and all 14 balls of the second drum checked. On Numara gets 80 balls and their pairs, where balls 2 to 9 and 80 come in all eight columns and the balls 1, 11 and so on to 71 come once each. For Çılgın Sayısal the Joker page is compared with 77, 77 and 1 alone, so a main ball that leaks into that page is caught on any row.

I keep the cells that carry something the full comparison does not, such as the first row of Pairs and of Sum, which fixes the order of the tables. The expected counts with a decimal comma stay too. I drop a sampled line only where a full comparison makes the same demand, for example the row counts and the gap of ball 65. For that ball the new lines still expect 2, and ball 90, which is in the second of the three draws, must now show 1.

The cost is modest. The largest comparison looks up 1176 pairs in 1200 short lists, and the table with the most rows has 4005 pairs over three draws. The standard headers for the algorithms, numeric operations, initializer lists, maps, sets, utilities and vectors are the only new includes. Nothing outside the tests changes, and the expected values follow from the balls written in them. If one of these comparisons fails, the first suspect is therefore the window's count and not the test.

@@ -33,7 +33,14 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,24 @@
 
 using namespace testing_support;
 using P = draws::StatsWindow;
+
+// The balls of draws or columns, oldest first, as a test writes them down. The expected counts are
+// worked out from these and not by the program's own counting.
+using BallLists = std::vector<std::vector<int>>;
+
+// The draws of the archive that the fixture writes.
+const BallLists kArchive = {{1, 2, 3, 4, 5, 6}, {1, 2, 30, 40, 41, 49}, {2, 7, 8, 9, 10, 11}};
+
+bool holds(const std::vector<int>& list, int ball) {
+    return std::ranges::find(list, ball) != list.end();
+}
+
+// How many of the lists hold all the wanted balls: one ball gives its count, two give a pair's.
+int listsWith(const BallLists& lists, std::initializer_list<int> wanted) {
+    return static_cast<int>(std::ranges::count_if(lists, [&](const std::vector<int>& list) {
+        return std::ranges::all_of(wanted, [&](int ball) { return holds(list, ball); });
+    }));
+}
 
 class StatsTest : public ::testing::Test {
 protected:
@@ -61,6 +86,87 @@
     static QString cell(draws::StatsWindow& w, P::Page page, int row, int column) {
         return w.table(page)->model()->index(row, column).data().toString();
     }
+    // A whole column of whole numbers, row by row.
+    static std::vector<int> figures(draws::StatsWindow& w, P::Page page, int column) {
+        const QLocale turkish(QLocale::Turkish);
+        std::vector<int> numbers;
+        for (int row = 0; row < w.table(page)->model()->rowCount(); ++row) {
+            const QString text = cell(w, page, row, column);
+            numbers.push_back(turkish.toInt(text));
+            // A blank or wrongly written cell reads as 0, so the number must give the text back.
+            EXPECT_EQ(text, turkish.toString(numbers.back())) << "page " << page << " row " << row;
+        }
+        return numbers;
+    }
+    // Every row of a page that counts the balls 1..balls, in an unsorted table.
+    static void expectBallCounts(draws::StatsWindow& w, P::Page page, const BallLists& lists,
+                                 int balls) {
+        const std::vector<int> counts = figures(w, page, 1);
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(balls));
+        for (int ball = 1; ball <= balls; ++ball)
+            EXPECT_EQ(counts[static_cast<std::size_t>(ball - 1)], listsWith(lists, {ball}))
+                << "page " << page << " ball " << ball;
+    }
+    // Every pair of 1..balls once, with its count, in whatever order the rows stand.
+    static void expectPairCounts(draws::StatsWindow& w, const BallLists& lists, int balls) {
+        const std::vector<int> a = figures(w, P::Pairs, 0);
+        const std::vector<int> b = figures(w, P::Pairs, 1);
+        const std::vector<int> counts = figures(w, P::Pairs, 2);
+        std::set<std::pair<int, int>> seen;
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            EXPECT_TRUE(1 <= a[row] && a[row] < b[row] && b[row] <= balls) << "row " << row;
+            EXPECT_TRUE(seen.emplace(a[row], b[row]).second) << "row " << row << " comes twice";
+            EXPECT_EQ(counts[row], listsWith(lists, {a[row], b[row]})) << a[row] << "-" << b[row];
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(balls * (balls - 1) / 2));
+    }
+    // How many draws ago each ball came last. A ball of the newest draw only has to differ from
+    // one that never came.
+    static void expectGaps(draws::StatsWindow& w, const BallLists& lists, int balls) {
+        const QString never = QStringLiteral("hiç çıkmadı");
+        ASSERT_EQ(w.table(P::Gap)->model()->rowCount(), balls);
+        for (int ball = 1; ball <= balls; ++ball) {
+            const QString shown = cell(w, P::Gap, ball - 1, 1);
+            const auto last = std::find_if(lists.rbegin(), lists.rend(),
+                                           [&](const auto& list) { return holds(list, ball); });
+            if (last == lists.rend())
+                EXPECT_EQ(shown, never) << "ball " << ball;
+            else if (last == lists.rbegin())
+                EXPECT_NE(shown, never) << "ball " << ball;
+            else
+                EXPECT_EQ(shown, QString::number(last - lists.rbegin())) << "ball " << ball;
+        }
+    }
+    // The sums that came, in the table and in the bars, for a game of six balls: bar 0 is 21.
+    static void expectSums(draws::StatsWindow& w, const BallLists& lists) {
+        std::map<int, int> expected;
+        for (const std::vector<int>& list : lists)
+            ++expected[std::accumulate(list.begin(), list.end(), 0)];
+        const std::vector<int> sums = figures(w, P::Sum, 0);
+        const std::vector<int> counts = figures(w, P::Sum, 1);
+        std::map<int, int> inTable;
+        for (std::size_t row = 0; row < counts.size(); ++row)
+            if (counts[row] != 0)
+                inTable[sums[row]] += counts[row];
+        EXPECT_EQ(inTable, expected);
+        const QBarSet* bars = draws::barsOf(w.chart(P::Sum));
+        ASSERT_NE(bars, nullptr);
+        std::map<int, int> inBars;
+        for (int bar = 0; bar < bars->count(); ++bar)
+            if (bars->at(bar) != 0.0)
+                inBars[21 + bar] = qRound(bars->at(bar));
+        EXPECT_EQ(inBars, expected);
+    }
+    // One bar a row, as high as the count in the unsorted table.
+    static void expectBarsAsInTable(draws::StatsWindow& w, P::Page page) {
+        const std::vector<int> counts = figures(w, page, 1);
+        const QBarSet* bars = draws::barsOf(w.chart(page));
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->count(), static_cast<int>(counts.size()));
+        for (int bar = 0; bar < bars->count(); ++bar)
+            EXPECT_EQ(bars->at(bar), static_cast<double>(counts[static_cast<std::size_t>(bar)]))
+                << "page " << page << " bar " << bar;
+    }
 };
 
 TEST_F(StatsTest, ShowsEveryStatisticOfTheArchiveInChartsAndTables) {
@@ -69,7 +175,11 @@
     finish(w);
     EXPECT_TRUE(w.lblSummary->text().contains(QStringLiteral("3 çekiliş")));
 
-    EXPECT_EQ(w.table(P::Frequency)->model()->rowCount(), 49);
+    std::vector<int> numbers(49);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(figures(w, P::Frequency, 0), numbers);
+    expectBallCounts(w, P::Frequency, kArchive, 49);
+    expectBarsAsInTable(w, P::Frequency);
     EXPECT_EQ(cell(w, P::Frequency, 1, 1), QStringLiteral("3"));   // ball 2
     EXPECT_EQ(cell(w, P::Frequency, 1, 2), QStringLiteral("0,4")); // 18 / 49, decimal comma
     const auto series = w.chart(P::Frequency)->chart()->series();
@@ -81,18 +191,20 @@
     EXPECT_EQ(bars->barSets()[0]->at(1), 3.0);
     EXPECT_NEAR(static_cast<QLineSeries*>(series[1])->at(0).y(), 18.0 / 49.0, 1e-9);
 
-    EXPECT_EQ(cell(w, P::Gap, 0, 1), QStringLiteral("1"));            // ball 1, one draw ago
-    EXPECT_EQ(cell(w, P::Gap, 11, 1), QStringLiteral("hiç çıkmadı")); // ball 12
-
-    EXPECT_EQ(w.table(P::Pairs)->model()->rowCount(), 49 * 48 / 2);
+    // Ball 1 came one draw ago, ball 12 never.
+    expectGaps(w, kArchive, 49);
+
+    expectPairCounts(w, kArchive, 49);
     EXPECT_EQ(cell(w, P::Pairs, 0, 2), QStringLiteral("2")); // 1 and 2 came together twice
 
+    expectSums(w, kArchive);
     EXPECT_EQ(cell(w, P::Sum, 0, 0), QStringLiteral("21"));
     EXPECT_EQ(cell(w, P::Sum, 0, 1), QStringLiteral("1"));
-    EXPECT_EQ(w.table(P::Odd)->model()->rowCount(), 7);
     // All three draws have three odd balls, so row 3 holds them all.
-    EXPECT_EQ(cell(w, P::Odd, 3, 1), QStringLiteral("3"));
-    EXPECT_EQ(cell(w, P::Low, 6, 1), QStringLiteral("2"));
+    EXPECT_EQ(figures(w, P::Odd, 1), (std::vector<int>{0, 0, 0, 3, 0, 0, 0}));
+    expectBarsAsInTable(w, P::Odd);
+    // Two draws are low throughout; the one of 11 December has only 1 and 2.
+    EXPECT_EQ(figures(w, P::Low, 1), (std::vector<int>{0, 0, 1, 0, 0, 0, 2}));
     EXPECT_TRUE(w.lblTest->text().contains(QStringLiteral("çekiliş sayısı az")));
     forms.expectAllAnswered();
 }
@@ -106,6 +218,10 @@
     w.onShow();
     finish(w);
     EXPECT_EQ(cell(w, P::Frequency, 0, 1), QStringLiteral("0"));
+    const BallLists newest = {kArchive.back()};
+    expectBallCounts(w, P::Frequency, newest, 49);
+    expectPairCounts(w, newest, 49);
+    expectSums(w, newest);
     // The newest draw has 7 (row 6) and no 1, which tells it from the two older ones.
     EXPECT_EQ(cell(w, P::Frequency, 6, 1), QStringLiteral("1"));
 
@@ -116,6 +232,10 @@
     w.onShow();
     finish(w);
     EXPECT_TRUE(w.lblSummary->text().contains(QStringLiteral("1 çekiliş")));
+    const BallLists oldest = {kArchive.front()};
+    expectBallCounts(w, P::Frequency, oldest, 49);
+    expectPairCounts(w, oldest, 49);
+    expectSums(w, oldest);
     EXPECT_EQ(cell(w, P::Frequency, 0, 1), QStringLiteral("1"));
 
     w.dteFrom->setDate(QDate(2027, 1, 1));
@@ -124,6 +244,30 @@
     forms.answerOk();
     w.onShow();
     EXPECT_TRUE(forms.lastBox().text.contains(QStringLiteral("aralıkta çekiliş yok")));
+    forms.expectAllAnswered();
+}
+
+// Nothing of an earlier choice may stay in the tables or the bars when another one is shown.
+TEST_F(StatsTest, CountsTheWholeArchiveAgainAfterAPartOfIt) {
+    draws::StatsWindow w(forms);
+    w.optLast->setChecked(true);
+    w.spnLast->setValue(2);
+    w.onShow();
+    finish(w);
+    const BallLists newestTwo = {kArchive[1], kArchive[2]};
+    expectBallCounts(w, P::Frequency, newestTwo, 49);
+    expectPairCounts(w, newestTwo, 49);
+    expectSums(w, newestTwo);
+
+    w.optAll->setChecked(true);
+    w.onShow();
+    finish(w);
+    EXPECT_TRUE(w.lblSummary->text().contains(QStringLiteral("3 çekiliş")));
+    expectBallCounts(w, P::Frequency, kArchive, 49);
+    expectBarsAsInTable(w, P::Frequency);
+    expectGaps(w, kArchive, 49);
+    expectPairCounts(w, kArchive, 49);
+    expectSums(w, kArchive);
     forms.expectAllAnswered();
 }
 
@@ -150,6 +294,10 @@
     w.onShow();
     finish(w);
     EXPECT_TRUE(w.lblSummary->text().contains(QStringLiteral("2 kolon")));
+    const BallLists columns = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}};
+    expectBallCounts(w, P::Frequency, columns, 49);
+    expectBarsAsInTable(w, P::Frequency);
+    expectPairCounts(w, columns, 49);
     EXPECT_EQ(cell(w, P::Frequency, 0, 1), QStringLiteral("2"));
     EXPECT_EQ(cell(w, P::Frequency, 6, 1), QStringLiteral("1"));
     EXPECT_EQ(cell(w, P::Pairs, 0, 2), QStringLiteral("2"));
@@ -209,13 +357,24 @@
     std::string archive = "no;tarih;t1;t2;t3;t4;t5;t6\n";
     // 1..5 come in each of 1200 draws, and the sixth ball goes round 6..45, 30 times each. Such a
     // lean makes p round to 0,0000.
-    for (int i = 1; i <= 1200; ++i)
+    BallLists drawn;
+    for (int i = 1; i <= 1200; ++i) {
         archive += std::to_string(i) + ";;1;2;3;4;5;" + std::to_string(6 + i % 40) + "\n";
+        drawn.push_back({1, 2, 3, 4, 5, 6 + i % 40});
+    }
     writeText(forms.dir() / "VELOKRAN.CKL", archive);
     draws::StatsWindow w(forms);
     w.Form_Load();
     EXPECT_EQ(w.lblSummary->text(), QStringLiteral("Çekiliş arşivi: 1.200 çekiliş"));
     EXPECT_EQ(cell(w, P::Frequency, 0, 1), QStringLiteral("1.200"));
+    expectBallCounts(w, P::Frequency, drawn, 49);
+    expectBarsAsInTable(w, P::Frequency);
+    // Ball 7 came last in draw 1161, 39 draws ago; 46..49 never came.
+    expectGaps(w, drawn, 49);
+    expectPairCounts(w, drawn, 49);
+    expectSums(w, drawn);
+    // 1, 3 and 5 are odd in every draw, and so is the sixth ball in half of them.
+    EXPECT_EQ(figures(w, P::Odd, 1), (std::vector<int>{0, 0, 0, 600, 600, 0, 0}));
     EXPECT_EQ(cell(w, P::Frequency, 0, 2), QStringLiteral("146,9")); // 7200 / 49
     // 1200 less 146.94 is 1053.06, which needs both the thousands point and the decimal comma.
     EXPECT_EQ(cell(w, P::Frequency, 0, 3), QStringLiteral("1.053,1"));
@@ -436,10 +595,13 @@
     w.onShow();
     finish(w);
     EXPECT_TRUE(w.lblSummary->text().contains(QStringLiteral("3 kolon")));
-    EXPECT_EQ(w.table(P::Frequency)->model()->rowCount(), 34);
+    const BallLists mainBalls = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 7}};
+    expectBallCounts(w, P::Frequency, mainBalls, 34);
+    expectPairCounts(w, mainBalls, 34);
     EXPECT_EQ(cell(w, P::Frequency, 0, 1), QStringLiteral("3"));
     EXPECT_EQ(cell(w, P::Frequency, 0, 2), QStringLiteral("0,4")); // 3 × 5 / 34
-    EXPECT_EQ(w.table(P::ExtraDrum)->model()->rowCount(), 14);
+    const BallLists secondDrum = {{14}, {14}, {1}};
+    expectBallCounts(w, P::ExtraDrum, secondDrum, 14);
     EXPECT_EQ(cell(w, P::ExtraDrum, 13, 1), QStringLiteral("2"));
     EXPECT_EQ(cell(w, P::ExtraDrum, 0, 1), QStringLiteral("1"));
     EXPECT_TRUE(w.tabCharts->isTabEnabled(P::ExtraDrum));
@@ -459,6 +621,11 @@
     ten.cboSource->setCurrentIndex(1);
     ten.onShow();
     finish(ten);
+    BallLists tenBalls;
+    for (int i = 0; i < 8; ++i)
+        tenBalls.push_back({10 * i + 1, 2, 3, 4, 5, 6, 7, 8, 9, 80});
+    expectBallCounts(ten, P::Frequency, tenBalls, 80);
+    expectPairCounts(ten, tenBalls, 80);
     // Counting 22 balls per column instead of 10 would show 2,2.
     EXPECT_EQ(cell(ten, P::Frequency, 0, 2), QStringLiteral("1,0")); // 8 × 10 / 80
 
@@ -479,15 +646,20 @@
     EXPECT_EQ(w.tabCharts->tabText(P::ExtraDrum), QStringLiteral("Joker"));
     w.Form_Load();
     EXPECT_EQ(w.lblSummary->text(), QStringLiteral("Çekiliş arşivi: 3 çekiliş"));
-    EXPECT_EQ(w.table(P::Frequency)->model()->rowCount(), 90);
-    EXPECT_EQ(cell(w, P::Frequency, 89, 1), QStringLiteral("2"));
-    // Ball 65 came in the oldest of the three draws, so two have passed since.
-    EXPECT_EQ(cell(w, P::Gap, 64, 1), QStringLiteral("2")); // 65
-    EXPECT_EQ(w.table(P::Pairs)->model()->rowCount(), 90 * 89 / 2);
+    const BallLists drawn = {{1, 2, 3, 65, 89, 90}, {4, 5, 6, 7, 8, 90}, {10, 20, 30, 40, 50, 60}};
+    expectBallCounts(w, P::Frequency, drawn, 90);
+    // Ball 65 came in the oldest of the three draws, so two have passed since; ball 90 came again
+    // in the second, so for it one has.
+    expectGaps(w, drawn, 90);
+    expectPairCounts(w, drawn, 90);
+    expectSums(w, drawn);
+    // The draws have four, two and no odd balls.
+    EXPECT_EQ(figures(w, P::Odd, 1), (std::vector<int>{1, 0, 1, 0, 1, 0, 0}));
     // Low is 1..45 here. The draws have three, five and four such balls.
-    EXPECT_EQ(cell(w, P::Low, 5, 1), QStringLiteral("1")); // five of 1..45 once
+    EXPECT_EQ(figures(w, P::Low, 1), (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
     EXPECT_TRUE(w.tabCharts->isTabEnabled(P::ExtraDrum));
-    EXPECT_EQ(w.table(P::ExtraDrum)->model()->rowCount(), 90);
+    const BallLists jokers = {{77}, {77}, {1}};
+    expectBallCounts(w, P::ExtraDrum, jokers, 90);
     // Joker 77 came twice and is in row 76. Ball 77 is in none of the main draws, so the count
     // must come from the Joker alone.
     EXPECT_EQ(cell(w, P::ExtraDrum, 76, 1), QStringLiteral("2"));
